The tests on the Engine fixture share one device, but some of them leave their settings behind. The view plane test claims that later tests see the default view, yet it only turns fog off and leaves its own near plane and projection in place. Clear colour, ambient colour, texture options and base folder also stay as the last test set them. A later test can therefore pass or fail because of what ran before it. After each fixture test those settings should be as they were before it, even when an assertion ends the test early, and a test should pin this down.

The fixture brings the engine up once in SetUpTestSuite, and every test in the suite then works on the same CQVEngine and the same device. It has no SetUp or TearDown of its own, only the engine() accessor and the static window. Whatever a test sets therefore stays set until another test happens to overwrite it.

The clearest case is the end of the view plane test. Its last expected matrix is built with a near plane of 2.0 and a far plane of 4000, and the device's projection is compared with that matrix. Then fogEnabled goes to 0, under a comment saying that later tests see the default view. That comment is wrong, because fog is only one field of the view.

With values: ViewState starts with a near plane of 10 and a far plane of 4000. After the test as it stands, fogEnabled is 0 and the far plane is 4000, which agree with the defaults, but the near plane is 2.0 and the device holds the projection for 2.0. A later test that relies on the usual near plane of 10 gets a different matrix without having done anything wrong.

The texture options show the same problem. The check just above the last fixture test expects a textureDivisor of 4, and nothing after it returns the divisor to 1, the value LibrarySettings starts with. The tests for the clear colour, the ambient colour and the base folder probably leave their values behind in the same way, since the fixture does nothing between tests.

The vertical blank setting is slightly different. The frame nesting test does switch the wait off, but as its final statement, after an ASSERT_EQ on BeginFrame. If that assertion fails, the test returns at once and the wait stays on for the rest of the suite. One failure could then slow down or disturb tests that have nothing to do with it.

I could add the missing resets to the end of each test, but that has the same flaw as the vertical blank line: a fatal assertion skips them. It also relies on every author remembering each field, which is how the view plane test ended up half restored. GoogleTest calls TearDown after a failed assertion in the body as well, so the fixture is the right place.

Running Init again for each test would be the heavy alternative. It would make a device every time, and I doubt that it would cover the library's settings or the view, which live in services kept for the whole process. Reading the settings in SetUp and writing them back in TearDown is cheaper and says exactly what is covered.

For the view I copy the whole ViewState, because it is a plain struct and the render service hands out a mutable reference to it. Putting the near and far planes back through their setters would be weaker: SetNearPlane takes the fog distance into account when fog is on, so the result would depend on the order of the calls. Assigning the struct restores every field at once, including fogFar and the camera.

The struct alone is not enough, since the projection matrix also sits on the device. I read it with GetTransform and write it back with SetTransform, so it returns exactly as it was, even if the view and the device did not agree beforehand. The ambient colour is a plain render state and goes through GetRenderState and SetRenderState. I leave the device's fog states out, because writing fogEnabled straight into the view, as the view plane test does, does not touch the device.

The other settings go through the engine. The clear colour, the texture options and the base folder all have getters, so they are read and set back; SetBaseFolder on the engine also moves the save storage's root, which is why I use it rather than the library's own setter. Suspension and the vertical blank wait have no getter, but both start at 0 in FrameState, so TearDown simply sets them to 0.

The test declared last needs care, because it leaves the engine without a device. TearDown still runs after it, so the device part has to be skipped when Device() gives null, while the view and the engine's settings are still put back. Reading in SetUp gets the same check. I do not turn a missing device into a failure in SetUp, since a test that needs no device should still be able to pass.

With the fixture in charge, the view plane test no longer needs its own fog line, and the nesting test no longer needs its final vertical blank line. Following the same example, the view plane test still finishes with a near plane of 2.0, but TearDown then assigns the view read before it. If that view had a near plane of 10, the next test finds 10 again, along with the matching projection. The divisor goes from 4 back to 1 in the same way when it was 1 beforehand.

A test for this should not depend on which test ran before it, or it would have the very weakness I am removing. So it does the whole cycle itself: it reads the settings, changes each of them, confirms that the projection, the ambient colour and a few others really moved, puts them back and compares. Without that middle step, a setter that did nothing would make the comparison pass for no reason. I expect 0x3FFF7FFE for the ambient colour, because 0.25, 1.0, 0.5 and 0.999 times 255 truncate to 63, 255, 127 and 254.

Suspension can only be seen through its effect, so the test suspends the engine, puts the settings back and then expects BeginFrame to return 1 and EndFrame to return 1. The wait for the vertical blank has no such visible result, so the test sets it but checks nothing about it. The existing expectations all stay as they are; what changes is the state that each test starts from.

@@ -4,6 +4,7 @@
  * that it drives the device through frame nesting, screen fills, ambient colour, view planes and
  * texture options. The Engine fixture creates the engine and initialises it once per suite on a
  * 300 x 200 window with an explicit frame, so every fixture test shares one device and one window.
+ * After each test the fixture puts back the settings that the tests change on them.
  * Results are read back from the device's back buffer, transforms and render states.
  */
 #include "services/engine/Engine.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,47 @@
     EXPECT_STREQ(engine->GetErrorText(), "Error 7");
 }
 
+// The settings the fixture tests change on the engine and the device they share.
+struct SharedSettings {
+    ViewState view;
+    D3DMATRIX projection{};
+    uint32_t ambient = 0;
+    uint32_t clearColor = 0;
+    uint32_t textureFormat = 0;
+    uint32_t textureDivisor = 1;
+    std::string baseFolder;
+};
+
+// Without a device the projection and the ambient colour stay 0.
+SharedSettings ReadSettings() {
+    SharedSettings settings;
+    settings.view = CQVRender::Get().View();
+    settings.clearColor = CQVEngine::GetInstance()->GetClearColor();
+    settings.textureFormat = CQVLibrary::Get().Settings().textureFormat;
+    settings.textureDivisor = CQVLibrary::Get().Settings().textureDivisor;
+    settings.baseFolder = CQVEngine::GetInstance()->GetBaseFolder();
+    if (Device() != nullptr) {
+        Device()->GetTransform(D3DTS_PROJECTION, &settings.projection);
+        Device()->GetRenderState(D3DRS_AMBIENT, &settings.ambient);
+    }
+    return settings;
+}
+
+void PutBackSettings(const SharedSettings& settings) {
+    CQVEngine* engine = CQVEngine::GetInstance();
+    // These two cannot be read back; 0 is what they start with.
+    engine->SetSuspended(0);
+    engine->SetWaitForVerticalBlank(0);
+    engine->SetClearColor(settings.clearColor);
+    engine->SetTextureOptions(settings.textureFormat, settings.textureDivisor);
+    engine->SetBaseFolder(settings.baseFolder);
+    CQVRender::Get().View() = settings.view;
+    if (Device() != nullptr) {
+        Device()->SetTransform(D3DTS_PROJECTION, &settings.projection);
+        Device()->SetRenderState(D3DRS_AMBIENT, settings.ambient);
+    }
+}
+
 class Engine : public testing::Test {
 protected:
     static HWND s_Window;
@@ -104,7 +147,13 @@
         ASSERT_EQ(CQVEngine::GetInstance()->Init(800, 600, 32, 32, ENGINE_WINDOWED | ENGINE_NO_SOUND, s_Window), 1)
             << CQVEngine::GetInstance()->GetErrorText();
     }
+    // TearDown also runs after a fatal assertion, so a test that ends early leaves nothing behind.
+    void SetUp() override { m_Before = ReadSettings(); }
+    void TearDown() override { PutBackSettings(m_Before); }
     CQVEngine* engine() { return CQVEngine::GetInstance(); }
+
+private:
+    SharedSettings m_Before;
 };
 HWND Engine::s_Window = nullptr;
 
@@ -190,7 +239,7 @@
     ASSERT_EQ(engine()->BeginFrame(0, 1), 1);
     EXPECT_EQ(engine()->EndFrame(0), 1);  // ended without presenting
     EXPECT_EQ(Device()->GetPresentCount(), presented + 1);
-    engine()->SetWaitForVerticalBlank(0);
+    // The fixture ends the wait for the vertical blank and puts the clear colour back.
 }
 
 struct FillCase {
@@ -272,8 +321,7 @@
     Mat4_PerspectiveFov(&expected, CQVRender::Get().View().fieldOfView, CQVRender::Get().View().aspectRatio, 2.0f, 4000.0f);
     m = projection();
     EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
-    // Fog is turned back off so later tests see the default view.
-    CQVRender::Get().View().fogEnabled = 0;
+    // The fixture puts back the whole view, fog and planes alike, and the device's projection.
 }
 
 TEST_F(Engine, BaseFolderAndTextureOptions) {
@@ -285,7 +333,47 @@
     EXPECT_EQ(CQVLibrary::Get().Settings().textureDivisor, 4u);
 }
 
-// Declared last: it leaves the engine without a device.
+// Makes the changes and puts them back within one test, so it holds whichever test ran before.
+TEST_F(Engine, PuttingTheSettingsBackUndoesEveryChange) {
+    const SharedSettings start = ReadSettings();
+    engine()->SetClearColor(start.clearColor ^ 0x00FFFFFF);
+    engine()->SetAmbientColor(1.0f, 0.5f, 0.999f, 0.25f);
+    engine()->SetNearPlane(start.view.nearPlane + 1.0f);
+    engine()->SetFarPlane(start.view.farPlane + 1000.0f);
+    CQVRender::Get().View().fogEnabled = 1;
+    CQVRender::Get().View().fogFar = start.view.fogFar + 800.0f;
+    engine()->SetTextureOptions(2, 4);
+    engine()->SetBaseFolder("C:\\Other");
+    engine()->SetSuspended(1);
+    engine()->SetWaitForVerticalBlank(1);
+
+    // The changes have to arrive first, or putting them back would show nothing.
+    SharedSettings now = ReadSettings();
+    EXPECT_NE(now.clearColor, start.clearColor);
+    EXPECT_EQ(now.ambient, 0x3FFF7FFEu);
+    EXPECT_NE(std::memcmp(&now.projection, &start.projection, sizeof now.projection), 0);
+    EXPECT_EQ(now.textureDivisor, 4u);
+    EXPECT_EQ(now.baseFolder, "C:\\Other");
+
+    PutBackSettings(start);
+    now = ReadSettings();
+    EXPECT_EQ(now.clearColor, start.clearColor);
+    EXPECT_EQ(now.ambient, start.ambient);
+    EXPECT_EQ(std::memcmp(&now.projection, &start.projection, sizeof now.projection), 0);
+    EXPECT_EQ(now.view.nearPlane, start.view.nearPlane);
+    EXPECT_EQ(now.view.farPlane, start.view.farPlane);
+    EXPECT_EQ(now.view.fogEnabled, start.view.fogEnabled);
+    EXPECT_EQ(now.view.fogFar, start.view.fogFar);
+    EXPECT_EQ(now.textureFormat, start.textureFormat);
+    EXPECT_EQ(now.textureDivisor, start.textureDivisor);
+    EXPECT_EQ(now.baseFolder, start.baseFolder);
+    // No longer suspended: a frame begins and ends again.
+    ASSERT_EQ(engine()->BeginFrame(1, 0), 1);
+    EXPECT_EQ(engine()->EndFrame(0), 1);
+}
+
+// Declared last: it leaves the engine without a device, so the fixture then puts back only the
+// settings that need none.
 TEST_F(Engine, DeviceThatCannotBeMadeFailsInitWithTheLayersText) {
     // The layer's text, then the platform's reason.
     EXPECT_EQ(engine()->Init(0, 600, 32, 32, 0, s_Window), 0);
